Several checks in the atom table tests can pass although the call under test did not behave as they claim. Some read a last error that an earlier call may have left. The accented-name checks also pass if both adds fail, and some failing lookups and cleanup deletes are not checked fully or at all.

A call that is expected to fail here should be judged by its own result and its own last error. An atom that a test releases should be shown to be gone. Otherwise a regression in the atom table's error reporting could go unnoticed.

The atom functions report failure through two channels, the return value and the thread's last error, and a test has to look at both. The weakness is in how these tests read the second one. A last error stays in place until something overwrites it, so reading it after a call only proves something if the value was known to be different before that call.

The clearest case is the end of the reference counting test. `delete_atom(first)` is expected to fail and leave `ERROR_INVALID_HANDLE`, which is 6. Directly afterwards the test calls `delete_atom(0)`, expects 0, and again expects `ERROR_INVALID_HANDLE`. Suppose `delete_atom` returned early for 0 without setting any error. The return value would be 0, the last error would still be 6 from the previous call, and both checks would pass.

This matters more for 0 than for any other argument. `delete_atom` returns 0 on success and returns the given atom on failure, so for an argument of 0 the two outcomes have the same return value. The last error is the only thing that separates them, and it is exactly the thing the present check does not establish. The lookup of `name` a few lines earlier has a milder form of the problem, because the failed lookup of the accented name probably leaves the same `ERROR_FILE_NOT_FOUND` behind.

The accented name has a related hole. `latin` is compared with the second `add_atom` result but never checked against the atom range, although `first` is. If both adds failed, `latin` would be 0, the comparison would be 0 against 0, and both calls to `delete_atom(latin)` would return 0 as well. The whole Latin-1 part would pass without a single atom having been made. Requiring `latin` to be at least 0xC000 makes that input fail at once, and requiring it to differ from `first` rules out two unrelated names sharing an atom.

For the failing calls I want one small helper, `fails_with`, that clears the last error, makes the call, reads the last error immediately, and compares both values. Putting `set_last_error(0)` in front of each call would also work, but the protection would then depend on remembering that line at every place, and forgetting it is how the present checks became weak. With the helper, the `delete_atom(0)` example starts from 0. An implementation that sets nothing yields 0 with last error 0, and the check fails because it expects 6.

The helper returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. That way `EXPECT_TRUE` stays at the call site, and a failure is reported with the line of the check that failed, not with a line inside the helper. The message gives the returned and expected atoms together with the reported and expected errors, so little is lost compared with two separate comparisons. Reading the error before any assertion code runs also keeps the framework from coming between the call and the value.

It takes the function and its argument as template parameters because the signatures differ. `add_atom` and `find_atom` take a `std::u16string_view`, `delete_atom` takes an `ATOM`, and `AddAtomW` takes a pointer. Passing the argument by const reference lets string literals, `std::u16string` and `nullptr` convert at the call as they do today. For `delete_atom` I pass `ATOM{0}`, so the helper does not narrow an `int`.

In the test of name lengths, a null name is only checked for returning 0. `AddAtomW` turns a null pointer into an empty view, and `add_atom` documents `ERROR_INVALID_PARAMETER` for an empty name, so the expected error follows from `platform/atoms.h`. Simply reading the last error there would be unsafe, because the rejected 256-character name probably leaves the same 87 just before. The delete inside the loop also discards its result. I check it and then look the name up again, but only when an atom was actually returned, because a rejected name has nothing to release.

The full table needs the same care. The refused add must return 0 with `ERROR_NOT_ENOUGH_MEMORY` set by that very call, and the refused name must not be findable afterwards. When `atoms[100]` is deleted, the test should also show that `atom100` no longer resolves before its value is given to another name. Without that lookup, getting the same number back says nothing about whether the old name still points at it.

The final loop of that test deletes all the atoms but ignores every result, although its comment promises an empty table. I count the deletes that do not return 0 and expect the count to be 0. An `EXPECT_EQ` inside the loop could print up to 16384 failures for one fault, while a count gives a single readable line. Afterwards I look up `atom0`, `atom16383` and `one too many`, which covers both ends of the range and the name that took over the freed value. Each of them has a single reference by then, so one delete must be enough.

The thread test ends with a lookup of `shared` that only checks for 0. Its error belongs to the same contract, so it goes through `fails_with` too. The main thread makes that call after all the joins, and the last error is kept per thread, so clearing and reading it there cannot be disturbed by the workers.

All the new expectations come from the contract in `platform/atoms.h` or from checks that already stand in these tests, and no present check becomes weaker. The one I would still confirm in the implementation is `delete_atom(0)`, since the old form could have hidden a missing error there. The header says that an atom the table does not have comes back with `ERROR_INVALID_HANDLE`, and 0 is outside the atom range, so it probably holds already.

@@ -11,6 +11,25 @@
 
 using namespace wq::platform;
 
+namespace {
+
+// Whether call(arg) fails as it should: it returns result and sets the last error to error. The
+// last error is cleared first, so that one left by an earlier call cannot pass for this one's, and
+// it is read straight after the call, before an assertion can disturb it.
+template <typename Call, typename Arg>
+testing::AssertionResult fails_with(DWORD error, ATOM result, Call call, const Arg& arg)
+{
+    set_last_error(0);
+    const ATOM returned = call(arg);
+    const DWORD reported = get_last_error();
+    if (returned == result && reported == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << returned << " with last error " << reported << ", expected " << result
+           << " with last error " << error;
+}
+
+}  // namespace
+
 // Adding a known name in another case returns the same atom and adds a reference, while find_atom
 // adds none: two adds need exactly two deletes. The accented name shows that case is ignored
 // beyond ASCII too.
@@ -21,23 +40,27 @@
     EXPECT_GE(first, 0xC000);
     EXPECT_EQ(add_atom(u"{f954809c-9555-46F5-9b91-b65c5ba8c307}"), first);
     EXPECT_EQ(find_atom(u"{F954809C-9555-46F5-9B91-B65C5BA8C307}"), first);
-    EXPECT_EQ(find_atom(u"\u00c4rger"), 0);
+    EXPECT_TRUE(fails_with(ERROR_FILE_NOT_FOUND, 0, find_atom, u"\u00c4rger"));
     ATOM latin = add_atom(u"\u00e4rger");
+    // If both adds failed they would agree on 0, and delete_atom(0) returns 0 as well, so the
+    // checks below need a real atom to mean anything.
+    EXPECT_GE(latin, 0xC000);
+    EXPECT_NE(latin, first);
     EXPECT_EQ(add_atom(u"\u00c4RGER"), latin);
     // Both references go again, so the table is whole for the tests that fill it.
     EXPECT_EQ(delete_atom(latin), 0);
     EXPECT_EQ(delete_atom(latin), 0);
+    EXPECT_TRUE(fails_with(ERROR_FILE_NOT_FOUND, 0, find_atom, u"\u00e4rger"));
 
     EXPECT_EQ(delete_atom(first), 0);
     EXPECT_EQ(find_atom(name), first);   // one reference left
     EXPECT_EQ(delete_atom(first), 0);
-    EXPECT_EQ(find_atom(name), 0);
-    EXPECT_EQ(get_last_error(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(fails_with(ERROR_FILE_NOT_FOUND, 0, find_atom, name));
     // delete_atom reports failure by returning the atom it was given and success by returning 0.
-    EXPECT_EQ(delete_atom(first), first);
-    EXPECT_EQ(get_last_error(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(delete_atom(0), 0);   // 0 is no atom: it comes back as the failure
-    EXPECT_EQ(get_last_error(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, first, delete_atom, first));
+    // 0 is no atom: it comes back as the failure, and only the last error tells that from a
+    // success.
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, 0, delete_atom, ATOM{0}));
 }
 
 TEST(Atoms, NamesMustBeOneTo255Characters)
@@ -54,9 +77,13 @@
         if (!c.accepted) {
             EXPECT_EQ(get_last_error(), ERROR_INVALID_PARAMETER);
         }
-        if (atom) delete_atom(atom);
+        if (atom) {
+            EXPECT_EQ(delete_atom(atom), 0) << c.name.size();
+            EXPECT_TRUE(fails_with(ERROR_FILE_NOT_FOUND, 0, find_atom, c.name)) << c.name.size();
+        }
     }
-    EXPECT_EQ(AddAtomW(nullptr), 0);
+    // A null name counts as an empty one.
+    EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, 0, AddAtomW, nullptr));
 }
 
 // Atoms run from 0xC000 to 0xFFFF, which is 0x4000 or 16384 values, so the table must be empty at
@@ -75,14 +102,23 @@
     EXPECT_EQ(seen.size(), 16384u);
     EXPECT_EQ(*seen.begin(), 0xC000);
     EXPECT_EQ(*seen.rbegin(), 0xFFFF);
-    EXPECT_EQ(add_atom(u"one too many"), 0);
-    EXPECT_EQ(get_last_error(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(fails_with(ERROR_NOT_ENOUGH_MEMORY, 0, add_atom, u"one too many"));
+    EXPECT_TRUE(fails_with(ERROR_FILE_NOT_FOUND, 0, find_atom, u"one too many"));
     EXPECT_EQ(delete_atom(atoms[100]), 0);
+    // The old name must be gone before its value stands for another one.
+    EXPECT_TRUE(fails_with(ERROR_FILE_NOT_FOUND, 0, find_atom, u"atom100"));
     // Only one value is free, so the new name must get it.
     EXPECT_EQ(add_atom(u"one too many"), atoms[100]);
     // atoms[100] now stands for the name added last, so this loop removes that one as well and
     // leaves the table empty.
-    for (ATOM a : atoms) delete_atom(a);
+    // Failures are counted, so that one fault does not print thousands of lines.
+    int undeleted = 0;
+    for (ATOM a : atoms)
+        if (delete_atom(a) != 0) ++undeleted;
+    EXPECT_EQ(undeleted, 0);
+    EXPECT_TRUE(fails_with(ERROR_FILE_NOT_FOUND, 0, find_atom, u"atom0"));
+    EXPECT_TRUE(fails_with(ERROR_FILE_NOT_FOUND, 0, find_atom, u"atom16383"));
+    EXPECT_TRUE(fails_with(ERROR_FILE_NOT_FOUND, 0, find_atom, u"one too many"));
 }
 
 TEST(Atoms, ThreadsAddingAndDeletingLeaveNoAtomBehind)
@@ -100,5 +136,5 @@
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(find_atom(u"shared"), 0);
+    EXPECT_TRUE(fails_with(ERROR_FILE_NOT_FOUND, 0, find_atom, u"shared"));
 }
